In the backlog screen, clicking an entry's voice button while another entry's voices are still playing can leave some of the earlier voices running underneath the new ones. A click should play the voices of the clicked entry alone, with whatever an earlier click started falling silent first. Otherwise lines from two different messages overlap and neither can be followed.

A click on a voice button in Compose walks the entry's voice slots and calls PlaySystemSound for each slot n whose name is not empty, on channel kFirstVoiceChannel + n. An empty slot is skipped, and the comment there says so: its channel is left alone. That is harmless when nothing is playing, but it is wrong after an earlier click. The earlier entry may have filled a slot that the new entry leaves empty, and nothing in this branch ends that sound. The only other loop I am working with is the one in OnLeave, which stops the same range of channels, but only when the screen leaves.

kFirstVoiceChannel is 5, so take an entry with names in slots 0 and 1, followed by a click on an entry with a name in slot 0 only. Under the present lines the first click starts channels 5 and 6. The second click starts the new voice on channel 5 and does not touch channel 6, so the first entry's second voice keeps running under it. Under the new lines the second click stops the whole range first, channels 5 and 6 included, and then starts channel 5 alone. If instead the first entry uses only slot 0 and the second only slot 1, today both voices are heard in full. Afterwards channel 5 is stopped before channel 6 starts.

The smallest remedy would be an else branch that stops the channel of each empty slot. I prefer to stop the whole range before starting anything. The rule is then simply that the replay channels belong to the latest click, and it does not depend on what PlaySystemSound does with an old sound when the new file cannot be played, which I would otherwise have to check. It also lets the click and OnLeave share one loop, so the range of channels is written once for stopping. Both helpers can be free functions in the anonymous namespace, because kFirstVoiceChannel is public and they need only the CGameMain pointer and the band. The class declaration therefore stays as it is.

Stopping a channel that plays nothing should be safe, since OnLeave already does it for every channel in the range whether or not a replay was started. The stop uses StopSystemSound's default of no fade, so the old voices end at once. The hover and click sounds use system channels 2 and 3, below the range, and are not cut off. Clicking the same entry twice starts its voices again from a silent state. The condition that accepts a click does not change, and the comment about empty names has to go because it stops being true.

A test should open the log with two entries whose filled slots differ, click one button and then the other, and check that only the second entry's channels are playing. It should cover the disjoint slots as well as the smaller set, and confirm that leaving the screen still silences the whole range.

@@ -30,6 +30,23 @@
 constexpr int kMoviePictureField = 1;
 
 constexpr int W = CGameMain::kStageWidth, H = CGameMain::kStageHeight;
+
+// Silences every replay channel, whichever entry's voices it plays.
+void StopReplays(CGameMain* game) {
+    constexpr int kFirst = CHistory::kFirstVoiceChannel;
+    for (int c = kFirst; c < kFirst + BacklogStore::kVoices; ++c) game->StopSystemSound(c);
+}
+
+// Starts every named voice of the entry, each on its own channel. The channels are silenced first,
+// because an entry with an empty name would otherwise leave an earlier entry's voice running on
+// that channel.
+void ReplayEntry(CGameMain* game, const HistoryBand& band) {
+    StopReplays(game);
+    for (int n = 0; n < BacklogStore::kVoices; ++n) {
+        if (band.voice[n][0])
+            game->PlaySystemSound(CHistory::kFirstVoiceChannel + n, band.voice[n], 0);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +126,7 @@
 }
 
 void CHistory::OnLeave() {
-    for (int c = kFirstVoiceChannel; c < kFirstVoiceChannel + BacklogStore::kVoices; ++c)
-        Game()->StopSystemSound(c);
+    StopReplays(Game());
 }
 
 void CHistory::ComposeReturn(CDirectDrawSurface* target) {
@@ -147,10 +163,8 @@
                            kButtonSourceX, kButtonSourceY, 2);
             if (click && !m_bButtonDown &&
                 app->IsPointInRect(mx, my, b.buttonX, b.buttonY, kButtonWidth, kButtonHeight)) {
-                // One click starts every named voice of the entry, each on its own channel; empty
-                // names leave their channel alone.
-                for (int n = 0; n < BacklogStore::kVoices; ++n)
-                    if (b.voice[n][0]) game->PlaySystemSound(kFirstVoiceChannel + n, b.voice[n], 0);
+                // One click plays this entry's voices in place of any replay still running.
+                ReplayEntry(game, b);
             }
         }
         // The text layer has the stage's size and coordinates, so source and destination are the
